With timer holding on, a failed timer is remembered only by its handler number, in one set for the whole process. The hold outlives both the function and the script engine it came from. A timer under the same number in a new Lua state is then silently skipped, although it has never failed.

A hold should apply only in the Lua state where the timer failed. It should also end when the handler goes through scriptReleaseHandler, even if the timer releases itself during the failing call. holdFailingTimers and releaseHeldTimers should keep their process-wide effect.

The present rule for held timers is short. scriptCallWithFloat returns early when held.count(handler) is non-zero, and it inserts the handler into held when holding is on and LuaStack::errorCount() has changed across the call. The set is a std::set<int>, so the bare handler number is all that it knows about a failed timer. Only holdFailingTimers(false) and releaseHeldTimers empty it.

A handler number, however, means something only within a Lua state. The stack that a call uses is that of the current engine, and the engine can be replaced while the process runs. LuaStack closes its state on destruction, so the functions behind its handlers are gone by then, but held still contains their numbers. Nothing connects an entry in held to the state in which the error happened.

The second gap is in scriptReleaseHandler. It asks the stack to remove the handler and leaves held alone, so the entry outlives the function it was made for. Node releases its update handler this way when the handler is no longer wanted, so this is an ordinary path. Whether a number is ever given out again within one state depends on how handlers are allocated, which still has to be checked, but the hold should not rest on that answer.

Take handler 5 with holding on, and an error count of 7 before the call and 8 after it. Under the present lines, 5 goes into held. If a new engine is then set and its script schedules a timer that also gets number 5, held.count(5) is 1 and scriptCallWithFloat returns before it pushes the float. The new timer never runs, and nothing is logged to say why. With the new lines, the hold sits in the old state, the new state has no table of held handlers, isHeld answers false and the function is called.

The obvious repair is to key the set by LuaStack pointer and handler. I decide against it because a new stack may be allocated at the address of a destroyed one, and the stale hold would then apply again. This file also gets no notice when a stack dies, so it could not clean up at the right moment. Clearing the set whenever the current stack differs from the last one seen has the same address problem, and it would also lose the holds of an engine that is taken out and set again later.

Keeping the holds inside the Lua state avoids all of this. A table in the registry, found under the address of a static variable, disappears when the state is closed, and no other registry user can collide with that key by accident. LuaStack.h already brings in lua.h and getLuaState gives the state, so no new include is needed. The include of <set> has no further use and can go.

The difficulty with holds stored per state is releasing them. releaseHeldTimers takes no argument and today works without any script engine being set, so it must not depend on reaching a state. I therefore store a round number as the value in the table and compare it with a process-wide holdRound. Releasing increments holdRound, which makes the holds in every state stale at once, including those of an engine that is not current. The count starts at 1 because lua_tointeger gives 0 for a missing entry, so an absent handler can never look held.

holdFailingTimers(false) calls releaseHeldTimers instead of clearing the set, so switching holding off still lets the held timers run again. It also means that no hold can be valid while holding is false. scriptCallWithFloat can then test holding first and leave the registry alone when the feature is off, which keeps the per-frame cost of a normal run at one boolean test. With holding on, a timer call costs a registry lookup and, once the table exists, one indexed read.

Clearing the entry in scriptReleaseHandler is not enough on its own. A one-shot timer may well release its own handler from inside its function and then run into an error. The release comes first, while there is nothing to clear, and the hold would be written after the call returns. Take handler 9 doing exactly this: today 9 ends up in held after it has been released, and a plain clear on release would leave the same leftover entry in the table.

For that reason each timer call puts a small TimerCall record on the native stack, linked to the call that encloses it. forgetHold marks every running record with the released number, and scriptCallWithFloat does not write a hold when its own record is marked. For handler 9 the error is still counted, but no entry remains. A counter of all releases would be shorter, but a failing timer that releases some unrelated handler would then escape its hold, so I prefer to match the exact number. The destructor restores the previous record, which keeps nested timer calls correct.

There is one more risk in writing to the state after the call, because the present insert touches only a native set. If the script replaces the engine during the call, the stack pointer may no longer be the current one, or may not be valid at all. I look the stack up again and write the hold only when it is the same pointer. If it is not, no hold is recorded, which is right, since the failure belongs to a state that is no longer in use.

Each helper has to leave the Lua stack balanced, because a timer call may run while other script code is active. pushHeldTable leaves the table on top only when it returns true, and each of its callers pops what it has pushed. Stale entries from earlier rounds stay in the table until the handler fails again or is released, at the cost of one slot each. The failure rule itself does not change: the error count is still compared before and after the call, with the same limits as today.

A test should pin down the existing behaviour first: with holding on, a failing timer runs once and is skipped until releaseHeldTimers or holdFailingTimers(false). It should then replace the engine and check that a timer with the same number runs in the new state. Another case should release the held timers while no engine is set, put the first engine back and expect its timer to run again. For the self-releasing timer, a direct check is to call scriptCallWithFloat with that number twice and see the error count rise both times, provided that calling a removed handler is itself counted as an error, which still has to be checked. Comparing lua_gettop before and after these calls would catch an unbalanced helper.

@@ -2,13 +2,12 @@
  * Carries engine events into script functions. A call gets the current engine's stack from
  * stackFor, pushes its arguments in the order the script receives them and passes their number to
  * executeFunctionByHandler, which consumes them. Without a stack nothing is pushed and the result,
- * if there is one, is 0. Timer calls also check a set of held handlers, shared by the whole
- * process.
+ * if there is one, is 0. Timer calls also check the handlers held in the current Lua state; the
+ * switch that turns holding on, and the release of held handlers, apply to the whole process.
  */
 #include "engine/script/ScriptCalls.h"
 
 #include <cstring>
-#include <set>
 
 #include "engine/base/Ref.h"
 #include "engine/script/LuaStack.h"
@@ -26,7 +25,73 @@
 }
 
 bool holding = false;
-std::set<int> held;
+
+// A handler number means something only in its own Lua state, so each state keeps its held handlers
+// itself, in a registry table that goes when the state is closed. The table maps a handler to the
+// round it was held in. Only holds of the current round count, so starting a new round releases
+// them in every state at once. Rounds start at 1, as a missing entry reads as 0.
+int holdRound = 1;
+// Only the address is used, as the table's key in the registry.
+char heldTableKey = 0;
+
+// A timer call in progress, linked to the one around it, so that a handler released by its own
+// function is not held afterwards.
+struct TimerCall {
+    explicit TimerCall(int id) : handler(id), outer(current) { current = this; }
+    ~TimerCall() { current = outer; }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    const int handler;
+    TimerCall* const outer;
+    bool released = false;
+    static TimerCall* current;
+};
+TimerCall* TimerCall::current = nullptr;
+
+// Leaves the state's table of held handlers on top and returns true. Without a table it makes one
+// if `create` is set; otherwise it pushes nothing and returns false.
+bool pushHeldTable(lua_State* state, bool create) {
+    lua_pushlightuserdata(state, &heldTableKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_istable(state, -1)) return true;
+    lua_pop(state, 1);
+    if (!create) return false;
+    lua_createtable(state, 0, 0);
+    lua_pushlightuserdata(state, &heldTableKey);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return true;
+}
+
+bool isHeld(LuaStack* stack, int handler) {
+    lua_State* state = stack->getLuaState();
+    if (!pushHeldTable(state, false)) return false;
+    lua_rawgeti(state, -1, handler);
+    const bool result = lua_tointeger(state, -1) == holdRound;
+    lua_pop(state, 2);
+    return result;
+}
+
+void holdTimer(LuaStack* stack, int handler) {
+    lua_State* state = stack->getLuaState();
+    pushHeldTable(state, true);
+    lua_pushinteger(state, holdRound);
+    lua_rawseti(state, -2, handler);
+    lua_pop(state, 1);
+}
+
+// Ends the handler's hold and keeps a call of it that is still running from starting one.
+void forgetHold(LuaStack* stack, int handler) {
+    for (TimerCall* call = TimerCall::current; call; call = call->outer) {
+        if (call->handler == handler) call->released = true;
+    }
+    lua_State* state = stack->getLuaState();
+    if (!pushHeldTable(state, false)) return;
+    lua_pushnil(state);
+    lua_rawseti(state, -2, handler);
+    lua_pop(state, 1);
+}
 
 // `text` must not be null: strlen reads it before pushString could make it nil.
 void pushText(LuaStack* stack, const char* text) {
@@ -42,25 +107,28 @@
 
 void scriptCallWithFloat(int handler, float value) {
     LuaStack* stack = stackFor(handler);
-    if (!stack || held.count(handler)) return;
+    if (!stack || (holding && isHeld(stack, handler))) return;
     // A failed call returns 0, as does a function without a result, so failure is read from the
     // error count: 7 before and 8 after holds the handler. An error reported by the scripts' own
     // __G__TRACKBACK__ shows here only if that counts it.
     const int errorsBefore = LuaStack::errorCount();
     stack->pushFloat(value);
+    TimerCall call(handler);
     stack->executeFunctionByHandler(handler, 1);
-    if (holding && LuaStack::errorCount() != errorsBefore) held.insert(handler);
+    if (!holding || call.released || LuaStack::errorCount() == errorsBefore) return;
+    // The function may have replaced the engine, so the stack is used again only if still current.
+    if (stackFor(handler) == stack) holdTimer(stack, handler);
 }
 
 void holdFailingTimers(bool hold) {
     holding = hold;
     // Turning holding off also lets the held handlers run again; otherwise scriptCallWithFloat
     // would go on skipping them.
-    if (!hold) held.clear();
+    if (!hold) releaseHeldTimers();
 }
 
 void releaseHeldTimers() {
-    held.clear();
+    ++holdRound;
 }
 
 int scriptCallWithObjects(int handler, Ref* first, const char* firstType, Ref* second,
@@ -130,7 +198,10 @@
 }
 
 void scriptReleaseHandler(int handler) {
-    if (LuaStack* stack = stackFor(handler)) stack->removeScriptHandler(handler);
+    LuaStack* stack = stackFor(handler);
+    if (!stack) return;
+    forgetHold(stack, handler);
+    stack->removeScriptHandler(handler);
 }
 
 }  // namespace engine
